The releasing form of the binary-to-text conversion is documented as giving the same text and raising the same errors as the other two forms. The tests for value kinds, long-string splitting, object headers, malformed streams and text kept after a failure do not run it, so a divergence there would go unnoticed. Please hold the releasing form to the same cases as the other forms, including that text already in the caller's string survives, on success and after a failed read. A failing check should say which form failed. No existing expectation may be weakened.

The conversion has three forms: one that returns the text, one that appends to a caller's string, and ComponentBinaryToTextReleasing, which takes the stream over and gives its memory back as it reads. The header describes the second and the third with "As above", so all three promise the same text and the same errors. The tests I am looking at do not check that promise for the releasing form. The two table loops and the object-header test call only the returning form, while the malformed-stream loop and the kept-text test call only the appending form.

This gap matters because the releasing form differs in exactly the way that can break a reader. It frees input while the conversion is still running, so a name, a string or a position that is used after its bytes are gone would go wrong there and nowhere else. I do not know of such a fault, and I expect the cases to pass as the program stands. What I want is that a later change to the memory handling cannot break the releasing form unnoticed.

The simplest step would be one extra call in each test, but the copies would drift apart. Each copy needs a string, a conversion, a comparison and a label, and the next table would probably be written without them. A single helper, ExpectEveryFormWrites, keeps the rule in one place: it takes a stream, the expected text and a label, and checks the returning form and then the two appending ones.

A parameterised gtest suite over the forms is the other obvious choice. It would rename the existing tests and force a common signature on the returning form, which hands back its result and has no caller's string to inspect after a failure. That is a lot of machinery for three functions. A plain loop leaves the test names and the table rows as they are.

The appending and the releasing forms both write into a std::string&, so they fit one small table, kAppendingForms, with a name and a function pointer per row. The lambdas capture nothing, so they convert to that pointer type, and std::function is not needed. The lambda also settles the overload of ComponentBinaryToText, because it is called with a view and a string.

The releasing form takes its stream as a std::string by value. The lambda therefore builds a fresh std::string from the view, and the form consumes that copy. The caller's stream stays intact for the next form and the next check. Without the copy, the order of the rows would matter, and a table stream could not be used twice.

For successful conversions the helper starts each appending form from "head" rather than from an empty string, and expects "head" plus the text. An implementation that replaces the caller's string would pass with an empty start and fail here. The returning form is still compared with the bare expected text, so the comparison that the table loops make today is kept word for word.

The "wide escapes" row shows the difference. Its stream holds 65 wide characters, and its value text is a new line with 64 times #3585, then " +", then a second line with one more #3585. Under the present loop that text is compared once, with the result of the returning form. With the helper the same stream is converted three times: the returning form must give the wrapped text, and the other two must give "head" followed by it. If the releasing form lost the last #3585, the present loop would pass, whereas the new one fails with "wide escapes, releasing form".

The object-header test builds its stream by hand and compares one literal. It gets the same helper with the label "object headers", and the expected lines do not change. This case is worth having for the releasing form because the objects are nested: the stream goes down through Form1, OK and F, and the three "end" lines come out on the way back up. Names and class names along that path are read at different depths, so it is a reasonable place to notice input that is released too early.

The malformed-stream loop needs the form loop inside the case loop, with a fresh text for each conversion. The header lists the messages once for all forms, so each row's message must come from both appending forms. The row cut by substr(0, 14) is an example. It keeps the complete string value "abc" but loses the two end markers, and it expects "Stream read error". Today only the appending form has to raise that message. Afterwards the releasing form has to raise it as well, and both the missing-error failure and the message mismatch name the form.

I leave the returning form out of that loop. The present comment already says that it raises the same messages as the appending one, and it does not fit the table's signature. I keep that remark in the new comment so that the omission is a stated decision. The last check of the same test, where the byte 0x89 is accepted as True, is a successful conversion, so it goes through the helper under the label "high bit on True".

The kept-text test is where the releasing form's contract is easiest to get wrong. Its first stream is ten bytes long and ends right after the value kind 2, so the text at the failure is "object T\r\n  P = ". Today that result is required of the appending form only, and only from an empty string. I run both forms over it, first with an empty text and then with one that holds "head", where the result must be "headobject T\r\n  P = ". A form that cleared the string on failure, or that moved its output over only on success, would fail at least one of these two checks.

The bad-signature stream "XPF0\x01T" stays in that test with its present expectation: an EReadError and an empty text, now for both forms. These checks share a loop body and compare similar strings, so I use SCOPED_TRACE with the form's name there instead of adding a label to every line. Lifetimes are not a concern in any of this, because the ten-byte view refers to a string literal, and the temporary streams passed to the helper live until the call ends.

Everything the new code needs is already at hand: the releasing function is declared in the conversion's own header, and the string types are in use in these lines. No table row changes, no expected text becomes looser, and the production code is untouched. The streams in these cases are small, so converting them two more times should cost very little. If one of the new checks does fail, it points to a real difference between the forms, and the conversion would have to be corrected rather than the expectation.

@@ -33,6 +33,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The two forms that append to the caller's string, each under the name that its failures show.
+// The releasing form consumes its input, so it is handed a copy of the stream.
+struct AppendingForm {
+  const char* name;
+  void (*convert)(std::string_view binary, std::string& text);
+};
+
+constexpr AppendingForm kAppendingForms[] = {
+    {"appending",
+     [](std::string_view binary, std::string& text) { ComponentBinaryToText(binary, text); }},
+    {"releasing",
+     [](std::string_view binary, std::string& text) {
+       ComponentBinaryToTextReleasing(std::string(binary), text);
+     }},
+};
+
+// Checks that the returning form gives `expected` for `stream`, and that the appending and the
+// releasing form add the same text behind what the caller's string already holds. `label` names
+// the case in a failure.
+void ExpectEveryFormWrites(std::string_view stream, const std::string& expected,
+                           const std::string& label) {
+  EXPECT_EQ(ComponentBinaryToText(stream), expected) << label << ", returning form";
+  for (const AppendingForm& form : kAppendingForms) {
+    // A non-empty start shows a form that replaces the text instead of appending to it.
+    std::string text = "head";
+    form.convert(stream, text);
+    EXPECT_EQ(text, "head" + expected) << label << ", " << form.name << " form";
+  }
 }
 
 // One row per value kind. The hex rows pin the line rule: 31 bytes stay inline after "{", while 32
@@ -127,7 +157,7 @@
   // Both sides go through the same one-property wrapper, so only the value text differs between
   // cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(ComponentBinaryToText(OnePropertyStream(c.write)), OnePropertyText(c.text)) << c.name;
+    ExpectEveryFormWrites(OnePropertyStream(c.write), OnePropertyText(c.text), c.name);
   }
 }
 
@@ -155,7 +185,7 @@
        "\r\n    " + Repeat("#3585", 64) + " +\r\n    #3585"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComponentBinaryToText(OnePropertyStream(c.write)), OnePropertyText(c.text)) << c.name;
+    ExpectEveryFormWrites(OnePropertyStream(c.write), OnePropertyText(c.text), c.name);
   }
 }
 
@@ -177,13 +207,14 @@
   w.WriteEndMarker();
   w.WriteEndMarker();
   w.WriteEndMarker();
-  EXPECT_EQ(ComponentBinaryToText(s),
-            "object Form1: TForm1\r\n"
-            "  inherited OK: TButton [2]\r\n"
-            "    inline F: TFrame\r\n"
-            "    end\r\n"
-            "  end\r\n"
-            "end\r\n");
+  ExpectEveryFormWrites(s,
+                        "object Form1: TForm1\r\n"
+                        "  inherited OK: TButton [2]\r\n"
+                        "    inline F: TFrame\r\n"
+                        "    end\r\n"
+                        "  end\r\n"
+                        "end\r\n",
+                        "object headers");
 }
 
 // The answered-table shape: a dataset with its Data block and one object per field.
@@ -291,19 +322,22 @@
       {deep_lists, "Nesting too deep"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    try {
-      // Uses the appending form, which raises the same messages as the returning one.
-      ComponentBinaryToText(c.stream, text);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The returning form has no run of its own here: it raises the same messages as the appending
+    // one.
+    for (const AppendingForm& form : kAppendingForms) {
+      std::string text;
+      try {
+        form.convert(c.stream, text);
+        ADD_FAILURE() << "no error for " << c.message << ", " << form.name << " form";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), c.message) << form.name << " form";
+      }
     }
   }
   // 0x89 is the True kind with its high bit set; it carries no data, so it is accepted, unlike the
   // 0x86 row above.
-  EXPECT_EQ(ComponentBinaryToText(OnePropertyStream([](W& w) { w.WriteRaw("\x89"); })),
-            OnePropertyText("True"));
+  ExpectEveryFormWrites(OnePropertyStream([](W& w) { w.WriteRaw("\x89"); }),
+                        OnePropertyText("True"), "high bit on True");
 }
 
 // Blocks of megabytes are written a slice of 16,384 lines at a time, and the releasing form
@@ -336,16 +370,23 @@
 }
 
 TEST(ComponentBinaryToText, KeepsTheTextWrittenBeforeAFailure) {
-  std::string text;
   // Ten bytes end right after the value kind, so the header line and "P = " are already written
-  // when the read of the value fails. They stay in `text`.
-  EXPECT_THROW(ComponentBinaryToText(std::string_view("TPF0\x01T\x00\x01P\x02", 10), text),
-               EReadError);
-  EXPECT_EQ(text, "object T\r\n  P = ");
-  text.clear();
-  // The signature check fails before anything is written, so `text` stays empty.
-  EXPECT_THROW(ComponentBinaryToText("XPF0\x01T", text), EReadError);
-  EXPECT_EQ(text, "");
+  // when the read of the value fails.
+  const std::string_view cut("TPF0\x01T\x00\x01P\x02", 10);
+  for (const AppendingForm& form : kAppendingForms) {
+    SCOPED_TRACE(form.name);
+    std::string text;
+    EXPECT_THROW(form.convert(cut, text), EReadError);
+    EXPECT_EQ(text, "object T\r\n  P = ");
+    // What the caller's string held before the call stays as well.
+    text = "head";
+    EXPECT_THROW(form.convert(cut, text), EReadError);
+    EXPECT_EQ(text, "headobject T\r\n  P = ");
+    text.clear();
+    // The signature check fails before anything is written, so `text` stays empty.
+    EXPECT_THROW(form.convert("XPF0\x01T", text), EReadError);
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
